The reader and writer of settings files rely on properties of the model tag table that nothing checks. A tag shorter than 9 bytes would produce files that our own reader then rejects. A repeated model code would silently hide the later entry, and a tag that is the beginning of a longer one could match the other model's files. Such a mistake would surface only when a user tries to load a saved file. We want the build to stop, with a message naming the broken rule, when an entry in the table cannot work. Reading and writing must behave as they do today.

The table behind `ModelTag` is plain data that somebody extends by hand whenever a model gets an editor. The code around it assumes several things about those entries: how long a tag is, that a model code occurs once, and that one tag cannot be mistaken for another. None of this is checked today, neither when the program is built nor when it runs, so a bad entry goes unnoticed until a file fails to load.

The length assumption is the most damaging one. In the counting framing, `CheckFileSize` takes `std::max<long long>(9, tag size)` off the file size, and `ReadSettingsFile` sizes its tag block with `std::max<size_t>(profile.tag.size(), 9)`. A tag of 9 or more bytes passes through both expressions unchanged. A shorter one is silently treated as 9 bytes long, although the header describes a file as the records followed by the tag with no terminator, so the writer adds no padding.

Take a new model with the 8-byte tag `ABCDEFGH` and a file of two records. The file has 18 + 8 = 26 bytes. The present lines compute `rest` as 26 - 9 = 17, so `oddSize` is true and `count` is 1. The tag block then starts at byte 9, which is the start of the second record, and its text is not `ABCDEFGH`. The program has written a file that it cannot recognise itself.

The lookup has a quieter problem. `ModelTag` returns the first entry whose `modelCode` matches. If someone copies a line of the table and forgets to change its code, say leaving a second entry with code 6, the later tag can never be returned, and the model that was meant to get it has no entry at all. `ModelTag` gives no hint of this. A code outside the known range is just as dead, because no configured model would ask for it.

The third assumption is about tags that begin alike. The counting framing ignores whatever follows the tag block. Suppose one model has a 9-byte tag and another has the same 9 bytes plus one more. A file of the second model with three records has 27 + 10 = 37 bytes. Read with the 9-byte tag, `rest` is 28 and `count` is 3, so the block at byte 27 equals the shorter tag and `tagMatches` becomes true. `oddSize` is set as well, but whether an editor refuses the file because of it is that editor's decision.

All of these are facts about a `constexpr` table, so the compiler can decide them. I write each rule as a small `constexpr` function over `kModelTags` and put it in a `static_assert` with its own message. I prefer this to a check in `ModelTag` or in the writer, because a check at run time would need a way to report the fault, and the person who sees it would be a user who can do nothing about the table.

The other way to deal with short tags would be to let the reader accept them. That would mean dropping the lower bound of 9, which changes what a profile with an empty or short tag gets today, and a 9-byte block is also what the other framing compares the tag with. The documented format knows tags of 9 bytes and one of 10, so I keep the bound and make the table respect it.

A check is only worth having if it tests the number that the reader really uses. At the moment the 9 for the tag is written separately in `CheckFileSize`, `MaxFileBytes` and `ReadSettingsFile`. I introduce `kMinTagBytes` for it and a helper, `TagBlockBytes`, that gives the size of the tag block for a profile. The `static_assert` on the length uses the same constant, so the rule and the arithmetic cannot drift apart. The 9s that stand for the size of a record stay literal, since they are a different quantity.

With that helper, the `BlocksToEnd` branch in `CheckFileSize` has little left of its own. It computes `rest`, `oddSize` and `recordCount` just as the code below it does, with 9 taken off whatever the tag is, and differs only in how it decides `tooManyRecords`. `TagBlockBytes` returns 9 for that framing, so the shared lines serve both, and a conditional keeps the two limits: the byte limit from `MaxFileBytes` for `BlocksToEnd`, and `count > profile.maxRecords` otherwise.

The constant has to be signed. A 5-byte file gives `rest` = -4, which is not a multiple of 9 and must yield no record, and an empty file gives -9, which is a multiple. If `TagBlockBytes` returned `size_t`, the subtraction would be done in unsigned arithmetic and a small file could look enormous. I therefore make both the constant and the return type `long long`, and convert to `size_t` only where the reader allocates the tag block.

`MaxFileBytes` must give the same limits as before, because editors use it to decide how much of a file to read. With 25 records and a 10-byte tag, the present expression is 225 + 9 + 8 + 1 = 243, and the new one is 225 + 10 + 8 = 243. With a 9-byte tag both give 242. An empty tag also gives 242 either way, since the lower bound applies in both forms.

Two rules need care so that they do not reject a sound table. Several models may share one tag, and the header says that some do, so I compare only a tag with a strictly longer one and never object to equal tags. I also do not demand an entry for every model code: the header promises an empty result for an unknown code, and a model without a settings editor is a reasonable thing to have. The code only has to lie below `kPrinterModelCount` and occur once.

I add one more rule because the header calls the tag plain ASCII: every character has to lie between 0x20 and 0x7E. The comparison is written so that a byte above 0x7F fails whether `char` is signed or unsigned. The table as it stands has codes 0 to 18, once each, and tags of 9 or 10 printable characters, so the build should go through without touching it.

Since the new rules act at compile time, an ordinary unit test cannot show one failing; for that I would temporarily shorten a tag, or repeat a code, and look for the message. The tests should instead pin down that the arithmetic is unchanged: `CheckFileSize` for sizes 0, 5, 37 and one past the limit in both framings, `MaxFileBytes` for 9-byte and 10-byte tags, and a file written and read back with the 10-byte tag.

@@ -2,10 +2,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "link/PortState.h"
 
 namespace torva::settings {
 
 namespace {
+
+// The fewest bytes the reader takes for the tag. Signed, as the sizes it is
+// taken off may be smaller.
+constexpr long long kMinTagBytes = 9;
+
+// The bytes the reader takes for the tag: one 9-byte block for BlocksToEnd,
+// otherwise the tag's own length, but at least kMinTagBytes.
+long long TagBlockBytes(const FileReadProfile& profile) {
+  if (profile.framing == FileFraming::BlocksToEnd) return kMinTagBytes;
+  return std::max(kMinTagBytes, static_cast<long long>(profile.tag.size()));
+}
+
+// The rules the table of model tags has to keep, checked at compile time.
+
+// A shorter tag is written as it is, but the reader would still take
+// kMinTagBytes for it and so start inside the last record.
+constexpr bool TagsFillTheirBlock() {
+  for (const auto& entry : kModelTags) {
+    if (static_cast<long long>(std::string_view(entry.tag).size()) < kMinTagBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsArePlainAscii() {
+  for (const auto& entry : kModelTags) {
+    for (const char c : std::string_view(entry.tag)) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+// Models may share a tag; only a tag that begins a longer one is refused.
+constexpr bool NoTagStartsLongerOne() {
+  for (const auto& entry : kModelTags) {
+    const std::string_view tag(entry.tag);
+    for (const auto& other : kModelTags) {
+      const std::string_view longer(other.tag);
+      if (longer.size() > tag.size() && longer.substr(0, tag.size()) == tag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModelCodesAreKnown() {
+  for (const auto& entry : kModelTags) {
+    if (entry.modelCode < 0 || entry.modelCode >= kPrinterModelCount) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelCodesAreUnique() {
+  for (const auto& entry : kModelTags) {
+    for (const auto& other : kModelTags) {
+      if (&entry != &other && entry.modelCode == other.modelCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsFillTheirBlock(), "kModelTags: a tag is shorter than the block the reader takes for it");
+static_assert(TagsArePlainAscii(), "kModelTags: a tag has a character that is not printable ASCII");
 
 bool HasPrefix(const std::array<uint8_t, 9>& bytes, const std::array<uint8_t, 4>& signature) {
   return bytes[0] == 0x1B && bytes[1] == 0x73 && std::equal(signature.begin(), signature.end(), bytes.begin() + 2);
@@ -23,6 +88,9 @@
 bool SettingsRecord::isBank2() const { return HasPrefix(bytes, kBank2Signature); }
 
 std::string ModelTag(int modelCode) {
+  // The first match is returned, so a second entry for a code would be dead.
+  static_assert(ModelCodesAreKnown(), "kModelTags: a model code is outside the known models");
+  static_assert(ModelCodesAreUnique(), "kModelTags: a model code has more than one entry");
   for (const auto& entry : kModelTags) {
     if (entry.modelCode == modelCode) return entry.tag;
   }
@@ -54,25 +122,17 @@
 FileSizeCheck CheckFileSize(long long size, const FileReadProfile& profile) {
   FileSizeCheck check;
   check.empty = size == 0;
-  if (profile.framing == FileFraming::BlocksToEnd) {
-    // Signed arithmetic below the tag: a 5-byte file leaves -4, not a
-    // multiple of 9, and no record.
-    const long long rest = size - 9;
-    check.oddSize = rest % 9 != 0;
-    const long long count = rest / 9;
-    check.recordCount = count > 0 ? static_cast<int>(std::min<long long>(count, 1LL << 30)) : 0;
-    check.tooManyRecords = size > MaxFileBytes(profile);
-    return check;
-  }
   // What is left for the records once the tag is taken off: size - 9, or
   // size - 10 for the one 10-byte tag.
-  const long long rest = size - std::max<long long>(9, static_cast<long long>(profile.tag.size()));
+  const long long rest = size - TagBlockBytes(profile);
   // rest mod 9 as integer arithmetic gives it: -9 (an empty file read with a
   // 9-byte tag) is a multiple of 9, -4 is not.
   check.oddSize = rest % 9 != 0;
   const long long count = rest / 9;  // truncates toward zero
   check.recordCount = count > 0 ? static_cast<int>(std::min<long long>(count, 1LL << 30)) : 0;
-  check.tooManyRecords = count > profile.maxRecords;
+  // BlocksToEnd counts every block of the file, an odd one at its end too.
+  check.tooManyRecords = profile.framing == FileFraming::BlocksToEnd ? size > MaxFileBytes(profile)
+                                                                     : count > profile.maxRecords;
   return check;
 }
 
@@ -81,7 +141,7 @@
   if (profile.framing == FileFraming::BlocksToEnd) return 9LL * (std::max(profile.maxRecords, 0) + 1LL);
   // maxRecords records, the tag block, and up to 8 odd bytes (a ninth would
   // make one more record).
-  return 9LL * profile.maxRecords + 9 + 8 + std::max<long long>(0, static_cast<long long>(profile.tag.size()) - 9);
+  return 9LL * profile.maxRecords + TagBlockBytes(profile) + 8;
 }
 
 namespace {
@@ -141,7 +201,10 @@
   }
   // The tag block: tag-length bytes into a zero-filled buffer, read as text up
   // to its first zero byte.
-  const size_t tagLength = std::max<size_t>(profile.tag.size(), 9);
+  const size_t tagLength = static_cast<size_t>(TagBlockBytes(profile));
+  // The bytes after the block are ignored, so a tag that begins a longer one
+  // would match in the other model's files.
+  static_assert(NoTagStartsLongerOne(), "kModelTags: a tag is the beginning of a longer tag");
   std::string block(tagLength, '\0');
   const size_t available = pos < size ? std::min(tagLength, size - pos) : 0;
   if (available > 0) std::memcpy(block.data(), data + pos, available);
